`SoftSeek` promises soft seek for one call, yet the setting stays on in the shared environment while the table's event handlers run. A handler that looks up a key in another table of that environment lands on the next higher key instead of at the end, and a soft-seek setting the handler makes itself is lost.

Handlers should see the environment as its owner set it, and keep what they set. `Seek` and `SoftSeek` should also return the outcome of their own key even when a handler seeks again, and `Found()` should be false after a seek that fails in the engine.

`SoftSeek` turns the flag on in the table's environment, calls `Seek`, and puts the old value back afterwards. The restoring itself is careful, because it happens on the normal path and in the `catch` block. The trouble is how much work runs between the two points: the flag is on for the whole of `Seek`, and `Seek` does far more than ask the engine for a key.

Before the engine moves, `Seek` calls `CheckBrowseMode`, which may post a modified record and so run the post handlers, and then it calls `BeforeScroll`. After the engine has moved, it calls `CursorMoved`, which re-reads the rows and fires the data change and `AfterScroll`. All of that is form code, and all of it currently runs with soft seek switched on.

The comment above `SoftSeek` already says that other tables may share the environment. The forms do hand a `TApolloEnv` to their accessors through `SetApolloEnv`, so a handler that looks something up in a second table under the same environment is an ordinary case. Its plain `Seek` then quietly behaves like a soft one.

Take a main table with the keys "A100" and "A300", and a second table of the same environment with the keys "B1" and "B9". The environment has soft seek off. A caller runs `SoftSeek("A200")`, and the main table's `AfterScroll` handler seeks "B5" in the second table. Under the present lines the flag is still on at that moment, so the second table stops on "B9". The handler's `Seek` does return false, but a handler that tests for the end of the table sees a real record and shows the wrong row. With the flag limited to the engine call, the second table misses "B5" and goes to its end, as it would after any other move of the main table. The main table stands on "A300" and `SoftSeek` returns false in both versions.

There is a smaller loss in the other direction. If a handler sets soft seek on that environment deliberately, the present code overwrites its choice with `old` when the call finishes. Once the flag is saved after the preceding handlers and restored before the following ones, a setting made by either group survives.

The natural remedy is to hold the flag around `t.Cursor().Seek` and nothing else. `SoftSeek` can then no longer delegate to `Seek`, since the handlers sit inside that function. Giving `Seek` a mode parameter would need a new declaration in the class, and the public interface does not have to change for this. So `SoftSeek` gets its own short sequence of steps, and the step that both functions begin with moves into a file-local function, `BeginMove`.

For the flag I prefer a small scope object to the present `try`/`catch`. `SoftSeekScope` saves the value, sets the flag, and restores the value in its destructor, which covers the return and the exception with one statement. It lives inside the lambda given to `EngineCall`, so the flag is already back when an engine error is translated and leaves the function. A plain reference to the environment is sufficient, because no handler runs during the engine call that could give the table another one.

The scope also has to read `t.Environment()` at the right time. Today the reference is taken before `CheckBrowseMode` and `BeforeScroll`, so if a handler assigned the table another environment, the code would hold the wrong object, and possibly a destroyed one. Reading it inside the lambda means that the flag is set on the environment the cursor follows when the seek starts.

The return value has a related weakness. Both functions return `found_` after `CursorMoved` has run, and `found_` is a member that any seek through the same accessor writes. Suppose `Seek("A100")` hits, and an `AfterScroll` handler, guarded against its own recursion, seeks "A999" through the same accessor and misses. The present code then returns false for "A100", although the key exists. Keeping the engine's answer in a local `hit` returns true. In that case `Found()` still reports the nested seek, which is right, because the nested seek is the last one the accessor made.

The third point is the failing seek. The present comment admits that `found_` keeps its old value when the engine throws. If "A100" was found and the next seek throws, a caller that handles the error and then asks `Found()` is told true about a key that was never located. I clear `found_` directly before the engine call, so a failure counts as not found. I clear it after `BeginMove` and not at the top, because a `BeforeScroll` handler may throw to refuse the move. In that case no seek has taken place and the earlier answer still stands.

`GoTo` opens with the same two statements, `CheckBrowseMode` and the `BeforeScroll` call, so it uses `BeginMove` as well. This does not alter what it does: the order of the steps is the same, and `found_` still becomes false only after the engine has moved. The benefit is that the rule about handlers is written once, next to the code that runs them.

I leave a seek's order of events as it is: check the edit state, fire `BeforeScroll`, move the engine, then report the move through `CursorMoved`. `CursorMoved` still does not run when the engine throws. The one difference inside `CursorMoved` is that it now runs with the environment's own flag after a soft seek. A plain `Seek` already reaches it that way, and the engine's flag concerns only seeks that miss, so re-reading the rows should not depend on it.

A test should share one `TApolloEnv` between two tables and record the environment's `SoftSeek()` value from `BeforeScroll` and `AfterScroll` during a `SoftSeek` call. It should expect false in both handlers and false after the call. It should also let the handler seek a missing key in the second table and expect that table at its end. A second run with the flag on beforehand should find it still on afterwards, and a handler that switches it on itself should find its choice kept.

Two further cases belong beside that one. In the first, a guarded handler seeks a missing key through the same accessor while the outer key exists, and the outer call must return true. In the second, a seek that hits is followed by one the engine refuses, probably easiest to provoke by choosing the natural order first. The test should expect the error, `Found()` false, and, for the soft variant, the environment's flag back at its former value.

@@ -3,7 +3,9 @@
  * it the chosen engine environment, recode texts between UTF-8 and Windows-1252 and mostly run the
  * engine work inside EngineCall. Calls that move or refilter the cursor then report it through
  * CursorMoved or Resync, without which the table would go on showing the rows it read before. Blob
- * bytes and the NTX path pass without recoding.
+ * bytes and the NTX path pass without recoding. An engine setting changed for one call holds only
+ * while the engine itself runs: the event handlers before and after it may use other tables of the
+ * same environment.
  */
 #include "platform/dataset/Apollo.h"
 
@@ -23,6 +25,28 @@
   if (v.type == xb::ValueType::Char) v.str = charset::AnsiToUtf8(v.str);
   return v;
 }
+
+// What a seek or a go-to does before the engine moves, while the cursor still stands on the record
+// being edited. Both steps run event handlers, which may throw to refuse the move and may use other
+// tables, so no setting of the environment may be changed around this call.
+void BeginMove(TTable& t) {
+  t.CheckBrowseMode();
+  if (t.BeforeScroll) t.BeforeScroll(t);
+}
+
+// Switches soft seek on in an environment and puts the former setting back at the end of the scope,
+// also when the engine throws. Meant to enclose a single engine call and no event handler.
+class SoftSeekScope {
+ public:
+  explicit SoftSeekScope(xb::Environment& env) : env_(env), old_(env.SoftSeek()) { env_.SetSoftSeek(true); }
+  ~SoftSeekScope() { env_.SetSoftSeek(old_); }
+  SoftSeekScope(const SoftSeekScope&) = delete;
+  SoftSeekScope& operator=(const SoftSeekScope&) = delete;
+
+ private:
+  xb::Environment& env_;
+  const bool old_;
+};
 
 }  // namespace
 
@@ -93,30 +117,36 @@
 
 bool TApollo::Seek(std::string_view key) {
   TTable& t = OpenTable();
-  // Must come before the engine moves, while the cursor still stands on the record being edited.
-  t.CheckBrowseMode();
-  if (t.BeforeScroll) t.BeforeScroll(t);
-  // If the engine throws, found_ keeps its old value and CursorMoved does not run.
-  found_ = EngineCall([&] { return t.Cursor().Seek(Ansi(key)); });
+  BeginMove(t);
+  // Cleared once the handlers have let the move through: a seek that throws then counts as a miss
+  // instead of leaving the hit of an earlier one in Found(). CursorMoved does not run in that case.
+  found_ = false;
+  const bool hit = EngineCall([&] { return t.Cursor().Seek(Ansi(key)); });
+  found_ = hit;
+  // The handlers behind CursorMoved may seek through this accessor again and overwrite found_; the
+  // caller still gets the outcome of its own key.
   t.CursorMoved();
-  return found_;
+  return hit;
 }
 
 // Soft seek is a flag of the environment, which other tables may share, so it is put back on the
 // normal and on the throwing path. A landing on the next higher key still returns false.
 bool TApollo::SoftSeek(std::string_view key) {
   TTable& t = OpenTable();
-  xb::Environment& env = *t.Environment();
-  const bool old = env.SoftSeek();
-  env.SetSoftSeek(true);
-  try {
-    Seek(key);
-  } catch (...) {
-    env.SetSoftSeek(old);
-    throw;
-  }
-  env.SetSoftSeek(old);
-  return found_;
+  BeginMove(t);
+  // As in Seek, a seek that throws counts as a miss.
+  found_ = false;
+  const bool hit = EngineCall([&] {
+    // Only around the engine: with the flag still on, a handler's plain Seek in another table would
+    // stop on the next higher key. The environment is read here because a handler in BeginMove may
+    // have given the table another one.
+    const SoftSeekScope soft(*t.Environment());
+    return t.Cursor().Seek(Ansi(key));
+  });
+  found_ = hit;
+  // Runs with the environment's own setting again.
+  t.CursorMoved();
+  return hit;
 }
 
 // ---- orders --------------------------------------------------------------
@@ -196,8 +226,7 @@
 
 void TApollo::GoTo(std::uint32_t recno) {
   TTable& t = OpenTable();
-  t.CheckBrowseMode();
-  if (t.BeforeScroll) t.BeforeScroll(t);
+  BeginMove(t);
   EngineCall([&] { t.Cursor().GoTo(recno); });
   // The new position is not the result of a seek. Query and SetOrder leave found_ alone.
   found_ = false;
